Let scripts examine a query they did not write. Today a script reaches a column by turning its position into a name and looking that name up, which breaks down when two columns share a name. It cannot learn a column's table, size or type. A script also passes RemoveDatabase an index it has no way to check.

Scripts should be able to use:
- Prepare, Unprepare, Prepared, Plan, Params and Fields on queries
- Params on datasets
- Vars(Index) on rows
- Name, SqlName, RelationName, Size and SQLType on variables
- DatabaseCount and Databases(Index) on transactions

An out-of-range index should raise EFIBError. Plan should be empty while unprepared.

The declarations and handlers here cover running a query whose column names the script already knows. They do much less for a script that receives an arbitrary query, such as a generic export or a form that asks for parameter values. Such a script has to discover what the statement contains before it can do anything useful, and the present members give it only names and counts.

On TFIBQuery, FieldName and ParamName turn a position into a name, and the script must then look the variable up by that name. For SELECT A.ID, B.ID the name probably comes out as ID at positions 0 and 1 alike. A lookup by ID can give only one variable, so the other column is out of reach. The underlying TFIBXSQLDA has Vars, which goes straight from a position to a variable, but callSQLDA has no branch for it.

The variable itself is the second gap. getSQLVar answers for the value in its many typed forms, but not for the name, the source column, the table, the size or the type. TFIBXSQLVAR has accessors for all five, so what is missing is the declarations and the branches, not anything in the database layer.

The third gap is getting hold of the lists. The query branch of getProperty knows EOF, BOF and RecordCount, so Params and Fields cannot be read as objects. The dataset branch hands out five query objects but not its parameter list. I add Params and Fields to the query and Params to the dataset. A dataset's columns then follow from QSelect.Fields, so the dataset needs no second route to them.

Transactions have the same problem with positions. RemoveDatabase takes an index, and the class can report DatabaseCount and the database at a position, yet a script sees neither. It has to remember what AddDatabase returned and hope that no removal has shifted the entries since. Exposing the count and the lookup lets it find the right entry just before removing it.

I make Vars and Databases methods rather than bracketed properties. Registration in this code goes through a table of method texts and a table of plain properties, and neither takes an index for a property. A method with an Integer argument uses the existing route through callMethod unchanged. The cost is that a script writes Vars(0) and not Vars[0], which I accept in order to avoid a second registration mechanism.

An index coming from a script needs a check. TFIBTransaction::Databases indexes its vector directly, so a wrong number would read outside it. TFIBXSQLDA keeps its count separately from its vector of variables, so an old variable might still sit beyond the current count. I therefore put one helper, indexArg, in front of both calls. It accepts 0 up to one less than the count and raises EFIBError for anything else, which a script can catch as a class it already knows.

Take SELECT ID, NAME FROM CITIES. Under the present lines the script can call FieldName(1), get NAME, and then look up NAME. It has no declared member that says the column belongs to CITIES. Under the new lines, after Prepare, Fields.Count should be 2 and Fields.Vars(1) gives the second variable, whose Name is NAME and whose RelationName is CITIES. Fields.Vars(2) raises EFIBError with the text "Index 2 is out of range for 2 entries".

Take a transaction that spans two databases. Today Databases(1) and DatabaseCount are not declared on the transaction at all. With the new lines DatabaseCount gives 2, Databases(1) gives the second database, and both Databases(2) and Databases(-1) raise EFIBError. With an empty transaction even Databases(0) raises, because no index is below a count of 0.

Prepare belongs in the same change, because a script should not have to execute an unknown statement merely to see its shape. I pair it with Unprepare so that the script can release the statement again, and with Prepared so that it can ask. Preparing probably fills Fields as well as Params, since the dataset reads its field definitions from a prepared statement, but that still has to be checked for a plain query. The values of the row are a separate matter and come with ExecQuery.

Plan needs a decision about the unprepared state. The query has no client statement before its first prepare, so I ask Prepared first and give an empty text when it is False. That is predictable for a script that only wants to display the plan, and it avoids depending on how the query treats a missing statement. Reading Plan should not prepare anything as a side effect.

Constness has to change in two places. Params is not a const member of either the query or the dataset, probably because it prepares the statement when necessary, so a const pointer would not compile. getDataSet takes a plain pointer from now on. The query properties move out of getProperty into getQuery, since they grow from three names to seven and the other larger classes already have functions of their own. The instance check still runs before the name is looked at, because self is evaluated to produce the argument, and an unknown name still gives the empty value.

All the new properties are read-only. The name, table, size and type belong to the statement, and Params and Fields are the owner's own lists rather than something to assign. setProperty therefore needs no new branch. A script can still change a parameter through the object it gets, because the existing writable members of TFIBXSQLVAR work on it. Those objects belong to the query or dataset, so a script should not hold on to them after their owner is gone.

A test should run small scripts against a query with two columns of the same name and check that Vars(0) and Vars(1) give different variables. It should compare Name, SqlName and RelationName for an aliased column, and check that Plan is empty before Prepare and after Unprepare. It should try the indexes -1, the last valid one and the count itself, on both a row and a transaction, and expect EFIBError for the first and the last. EOF, BOF, RecordCount and InTransaction deserve a check too, since their branches are rearranged while their results stay as they are.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// Reads argument i as a position in a list of count entries, numbered from 0, or raises EFIBError.
+// The lists behind it are not relied on to check for themselves, so a wrong number from a script
+// has to stop here. With 2 entries, 0 and 1 pass while -1 and 2 raise.
+Integer indexArg(const TfsParams &p, int i, Integer count) {
+    const Integer index = p[i].AsInteger();
+    if (index < 0 || index >= count)
+        throw EFIBError(QStringLiteral("Index %1 is out of range for %2 entries").arg(index).arg(count));
+    return index;
+}
+
 // Searches of the binding are always case-insensitive and take the key as a prefix.
 const TLocateOptions kLocateOptions{loCaseInsensitive, loPartialKey};
 
@@ -111,6 +121,17 @@
         return TfsValue(q->ParamName(p[0].AsInteger()));
     if (is(n, "FIELDNAME"))
         return TfsValue(q->FieldName(p[0].AsInteger()));
+    // Has the server describe the statement without running it, so that a script can look through
+    // an unfamiliar query before it decides to execute it.
+    if (is(n, "PREPARE")) {
+        q->Prepare();
+        return TfsValue(0);
+    }
+    // The counterpart of Prepare: releases the statement, after which Prepared is False.
+    if (is(n, "UNPREPARE")) {
+        q->Unprepare();
+        return TfsValue(0);
+    }
     // Two results come back: the Boolean says whether the name exists, and the var parameter p[1]
     // receives the position. If FieldExist finds the name at 2, the script gets True and its
     // variable becomes 2.
@@ -232,6 +253,10 @@
         return TfsValue(t->AddDatabase(dynamic_cast<TFIBDatabase *>(objArg(p[0]))));
     else if (is(n, "REMOVEDATABASE"))
         t->RemoveDatabase(p[0].AsInteger());
+    // Lets a script find the index that RemoveDatabase wants. Together with DatabaseCount it walks
+    // through all databases of the transaction.
+    else if (is(n, "DATABASES"))
+        return obj(t->Databases(indexArg(p, 0, t->DatabaseCount())));
     return TfsValue(0);
 }
 
@@ -282,9 +307,14 @@
     return TfsValue(0);
 }
 
-// Handles the methods of a TFIBXSQLDA, such as the row returned by Next. Both lookups take a name
-// and return a TFIBXSQLVAR, whose value is then read or set as a property.
+// Handles the methods of a TFIBXSQLDA, such as the row returned by Next. Vars takes a position, and
+// FindParam and ParamByName take a name. All three return a TFIBXSQLVAR, whose value is then read
+// or set as a property.
 TfsValue callSQLDA(TFIBXSQLDA *da, const QString &n, TfsParams &p) {
+    // The only way to reach both of two columns that share a name, as in SELECT A.ID, B.ID. The
+    // valid positions run from 0 to Count - 1.
+    if (is(n, "VARS"))
+        return obj(da->Vars(indexArg(p, 0, da->Count())));
     if (is(n, "CLEARVALUES"))
         da->ClearValues();
     else if (is(n, "FINDPARAM"))
@@ -350,6 +380,21 @@
         return fsFromQVariant(v->Value());
     if (is(n, "OLDVALUE"))
         return fsFromQVariant(v->OldValue());
+    // The next five describe the variable and do not depend on its value. Name is the variable's
+    // own name in the statement; SqlName and RelationName give the column and the table behind it.
+    if (is(n, "NAME"))
+        return TfsValue(v->Name());
+    if (is(n, "SQLNAME"))
+        return TfsValue(v->SqlName());
+    if (is(n, "RELATIONNAME"))
+        return TfsValue(v->RelationName());
+    // The length that the statement declares, not the length of the present value.
+    if (is(n, "SIZE"))
+        return TfsValue(v->Size());
+    // The type code of the client layer, passed on as a bare number. It is widened from short,
+    // since script integers are of type Integer.
+    if (is(n, "SQLTYPE"))
+        return TfsValue(static_cast<Integer>(v->SQLType()));
     if (is(n, "ISNULL"))
         return TfsValue(v->IsNull());
     if (is(n, "ASSTRING"))
@@ -374,7 +419,12 @@
     return TfsValue();
 }
 
-TfsValue getDataSet(const TFIBCustomDataSet *d, const QString &n) {
+// The pointer is not const because Params is not a const member of the dataset.
+TfsValue getDataSet(TFIBCustomDataSet *d, const QString &n) {
+    // The parameter list itself, so values set through it are the dataset's own. The columns are
+    // reached through QSelect and its Fields.
+    if (is(n, "PARAMS"))
+        return obj(d->Params());
     // Sent as a number that scripts compare with the TDataSetState names, where dsInactive is 0,
     // dsBrowse 1 and dsEdit 2.
     if (is(n, "STATE"))
@@ -406,6 +456,30 @@
     return TfsValue();
 }
 
+// Reads the state of a query and hands out the lists that describe its statement. The pointer is
+// not const because Params and Fields are not const members of the query.
+TfsValue getQuery(TFIBQuery *q, const QString &n) {
+    if (is(n, "EOF"))
+        return TfsValue(q->Eof());
+    if (is(n, "BOF"))
+        return TfsValue(q->Bof());
+    if (is(n, "RECORDCOUNT"))
+        return TfsValue(q->RecordCount());
+    if (is(n, "PREPARED"))
+        return TfsValue(q->Prepared());
+    // Only a prepared statement has a plan. Before that the text is empty, and reading it does not
+    // prepare the query.
+    if (is(n, "PLAN"))
+        return TfsValue(q->Prepared() ? q->Plan() : QString());
+    // Both are the query's own objects and not copies: a value set on a variable of Params is used
+    // by the next ExecQuery. They live no longer than the query.
+    if (is(n, "PARAMS"))
+        return obj(q->Params());
+    if (is(n, "FIELDS"))
+        return obj(q->Fields());
+    return TfsValue();
+}
+
 // Reads a property, choosing the branch by the class that declared it, as callMethod does. The
 // larger classes have functions of their own and the rest is handled in place. A class or name
 // that matches nothing falls through to the empty value at the end.
@@ -414,19 +488,17 @@
         return getDataSet(self<TFIBCustomDataSet>(inst), n);
     if (cls == TFIBXSQLVAR::ClassInfo())
         return getSQLVar(self<TFIBXSQLVAR>(inst), n);
+    // The instance check runs before the name is looked at, so nil raises for any property of this
+    // class.
+    if (cls == TFIBQuery::ClassInfo())
+        return getQuery(self<TFIBQuery>(inst), n);
     if (cls == TFIBTransaction::ClassInfo()) {
+        const TFIBTransaction *t = self<TFIBTransaction>(inst);
         if (is(n, "INTRANSACTION"))
-            return TfsValue(self<TFIBTransaction>(inst)->InTransaction());
-    } else if (cls == TFIBQuery::ClassInfo()) {
-        // The instance check runs before the name is looked at, so nil raises for any property of
-        // this class.
-        const TFIBQuery *q = self<TFIBQuery>(inst);
-        if (is(n, "EOF"))
-            return TfsValue(q->Eof());
-        if (is(n, "BOF"))
-            return TfsValue(q->Bof());
-        if (is(n, "RECORDCOUNT"))
-            return TfsValue(q->RecordCount());
+            return TfsValue(t->InTransaction());
+        // The upper limit for the index of Databases, which runs from 0 to one less than this.
+        if (is(n, "DATABASECOUNT"))
+            return TfsValue(t->DatabaseCount());
     } else if (cls == TConditions::ClassInfo()) {
         if (is(n, "APPLIED"))
             return TfsValue(self<TConditions>(inst)->Applied());
@@ -724,7 +796,11 @@
            {"AsString", "String", true},     {"AsDate", "TDate", true},        {"AsDateTime", "TDateTime", true},
            {"AsInteger", "Integer", true},   {"AsInt64", "Int64", true},       {"AsBoolean", "Boolean", true},
            {"Asfloat", "Double", true},      {"AsExtended", "Extended", true}, {"AsCurrency", "Currency", true},
-           {"AsVariant", "Variant", true},   {"AsTime", "TTime", true}});
+           {"AsVariant", "Variant", true},   {"AsTime", "TTime", true},
+           // These describe the variable. They belong to the statement, so scripts only read them
+           // and setSQLVar has no branch for them.
+           {"Name", "String", false},        {"SqlName", "String", false},     {"RelationName", "String", false},
+           {"Size", "Integer", false},       {"SQLType", "Integer", false}});
     addClass(g, TDBParams::ClassInfo(), "TStringList");
     // Registered without members of its own. They are declared on TpFIBDatabase below, and
     // callMethod tests for that class, so moving them here would require changing the test too.
@@ -744,15 +820,18 @@
                     "procedure RollbackRetaining", "procedure RollBackToSavePoint(const SavePointName: string)",
                     "procedure SetSavePoint(const SavePointName: string)",
                     "procedure ReleaseSavePoint(const SavePointName: string)",
-                    "function AddDatabase(Database: TFIBDatabase): Integer", "procedure RemoveDatabase(Idx: Integer)"});
-        props(k, {{"InTransaction", "Boolean", false}});
+                    "function AddDatabase(Database: TFIBDatabase): Integer", "procedure RemoveDatabase(Idx: Integer)",
+                    "function Databases(Index: Integer): TFIBDatabase"});
+        props(k, {{"InTransaction", "Boolean", false}, {"DatabaseCount", "Integer", false}});
     }
     addClass(g, TpFIBTransaction::ClassInfo(), "TFIBTransaction");
     // Describes one row or one set of parameters. It precedes TFIBQuery, whose Next and Current
     // return it.
     if (TfsClassVariable *k = addClass(g, TFIBXSQLDA::ClassInfo(), "TObject")) {
         methods(k, {"procedure ClearValues", "function FindParam(const aParamName: string): TFIBXSQLVAR",
-                    "function ParamByName(const aParamName: string): TFIBXSQLVAR"});
+                    "function ParamByName(const aParamName: string): TFIBXSQLVAR",
+                    // A method and not an indexed property, so scripts write Vars(0).
+                    "function Vars(Index: Integer): TFIBXSQLVAR"});
         props(k, {{"Count", "Integer", true}, {"Modified", "Boolean", false}, {"Names", "string", false}});
     }
     // The basic query. Typical use from a script is to set values through ParamByName, call
@@ -766,8 +845,17 @@
                     "function PN(const ParamName:string): TFIBXSQLVAR",
                     "function FN(const FieldName: string): TFIBXSQLVAR",
                     "function FieldExist(const FieldName: string; var FieldIndex: Integer): Boolean",
-                    "function  ParamExist(const ParamName:string; var ParamIndex:integer):boolean"});
-        props(k, {{"EOF", "Boolean", false}, {"BOF", "Boolean", false}, {"RecordCount", "Integer", false}});
+                    "function  ParamExist(const ParamName:string; var ParamIndex:integer):boolean",
+                    "procedure Prepare", "procedure Unprepare"});
+        // Params and Fields serve scripts that do not know the statement: they go through the
+        // variables with Count and Vars instead of asking for names.
+        props(k, {{"EOF", "Boolean", false},
+                  {"BOF", "Boolean", false},
+                  {"RecordCount", "Integer", false},
+                  {"Prepared", "Boolean", false},
+                  {"Plan", "string", false},
+                  {"Params", "TFIBXSQLDA", false},
+                  {"Fields", "TFIBXSQLDA", false}});
     }
     // Adds the stored procedure calls. InputParams is an open array of Variant, which variantList
     // unpacks in order, so the values must follow the order of the procedure's inputs.
@@ -798,6 +886,7 @@
                   {"QInsert", "TFIBQuery", false},
                   {"QSelect", "TFIBQuery", false},
                   {"QRefresh", "TFIBQuery", false},
+                  {"Params", "TFIBXSQLDA", false},
                   {"State", "TDataSetState", false},
                   {"Modified", "Boolean", false},
                   {"OrderClause", "string", true},
